Opening a file that is already on screen through a differently spelled path, such as one containing "./" or a symbolic link, gives a second window on the same file. OpenFile should bring the existing window forward instead, so that two windows cannot overwrite each other's changes.

OpenFile looks for an open window by testing `slot.window->caption == path`, which is a comparison of text. The comment above the loop gives its purpose: a file already on screen is not read again, so unsaved changes in its window survive. That protection fails as soon as the same file arrives under another spelling. Suppose a window has the caption `/data/words.lex` and the user opens `/data/./words.lex`. The strings differ, the file exists, and the function goes on to `CreateDocument`. The user then has two windows on one file, and whichever is saved last wins.

I want to ask the file system whether both paths lead to the same file. `std::filesystem::equivalent` does that, and it covers relative paths, `..` and links together. Normalising the text of both paths would miss links unless it also resolved them. I use the overload that takes a `std::error_code`, because a caption whose file has since been deleted should simply not match rather than throw. Untitled windows are left out, since a caption beginning with "Lexicon" is not treated as a path, and a file of that name in the working directory could otherwise match by accident.

The exact comparison stays first, so a window whose caption is the requested text still wins over one that merely reaches the same file, and it is still found when its file has gone. The new lookup comes after the `FileExists` check, because it needs a file on disk, and the message for a missing file stays as it is. On a match I call OpenFile again with the window's own caption. That call must succeed in the exact comparison, because the slot has passed the same tests for being open and loaded, so the recursion ends there and the existing code brings the window forward. For the example, the second call gets `/data/words.lex` and no new document is made.

A test should open a file, change a cell, open the file again through a path with `./` and through a symbolic link, and expect true, an unchanged `DocumentCount()` and the changed cell still in place. It should also check that a separate copy with identical contents still gets its own window, since only the identity of the file counts.

@@ -74,6 +74,16 @@
 // Shifts the backups of a LEX file before it is read, so that the newest backup is the file as it lay on
 // disk at this open.
 bool BackUpBeforeOpening(const std::string& path) { return RotateBackups(path, kLexBackupPrefix); }
+
+// Whether slot is an open lexicon window whose file on disk is the one path leads to, however the two
+// paths are spelled (relative, with "..", through a link). A path the system cannot look up matches nothing.
+bool ShowsSameFile(const DocumentSlot& slot, const std::string& path) {
+  if (!slot.window || !slot.window->open || slot.record.State == kStateUnloaded) return false;
+  // The caption of an untitled window is no path.
+  if (slot.window->Untitled()) return false;
+  std::error_code ignored;
+  return fs::equivalent(slot.window->caption, path, ignored);
+}
 
 // Counted(1, "cell holds", "cells hold") gives "1 cell holds"; 0 and 2 take the plural.
 std::string Counted(int count, const std::string& one, const std::string& many) {
@@ -171,7 +181,7 @@
 bool OpenFile(ProgramState& state, const std::string& path, const OpenFileOptions& options) {
   // A file already on screen is not read again, so unsaved changes in its window survive. This
   // comes before the test on disk: the window is found even if its file has since gone, and no
-  // backup is shifted. Paths are compared as exact text.
+  // backup is shifted. Paths are compared as exact text here; other spellings are looked up below.
   for (int i = 1; i <= state.DocumentCount(); ++i) {
     DocumentSlot& slot = state.Document(i);
     if (slot.window && slot.window->open && slot.record.State != kStateUnloaded && slot.window->caption == path) {
@@ -187,6 +197,13 @@
                             "stored on may not be available.",
                         "File Open", MsgIcon::Information, MsgButtons::Ok);
     return false;
+  }
+
+  // The file may be on screen under another spelling of its path. Opening it by the caption of that
+  // window ends in the exact comparison above, which brings the window to the front.
+  for (int i = 1; i <= state.DocumentCount(); ++i) {
+    const DocumentSlot& slot = state.Document(i);
+    if (ShowsSameFile(slot, path)) return OpenFile(state, slot.window->caption, options);
   }
 
   // Taken before CreateDocument, so that a failed open can make this window active again.
